The mail end-to-end tests build one database from mail and one from mail beside a folder, but they barely establish which source a found document comes from. A source that leaks documents into another database, or a mixed database that loses some letters, could pass. We want a database of the folder alone as well. It should find the folder's note and none of the letters. Mail alone should not find the note. For a fixed set of queries, the mixed database should find exactly what the two find separately. The letter found by "спасибо" should be confirmed as a mail item, not just counted.

The suite setup creates two databases: "Mail" from the source "mail:", and "Mixed" from the docs folder followed by "mail:". The tests then ask for words and compare what comes back. What they say about the mixed case is thin: "садовник" gives the one KOI8-R letter and "boat" gives the one note. Nothing says that the other letters reach "Mixed", and nothing says that a database without a given source stays free of that source's documents.

Two kinds of regression would therefore go unnoticed. One is a mixed creation that drops part of the mail: if the quoted-printable letter went missing from "Mixed", no current check would ask for it there. The other is a creation that takes in documents nobody named. The HOME variable points at the fixture profile for every program the suite starts, so a creator that read mail without being told to would find letters to read. Only a database made without "mail:" can show that this does not happen.

So I want a third database, "Folder", whose only source is the docs folder. It fits the existing loop as one more name and source pair, and a failure to create it is reported by the same setup_error_ text as for the other two. The folder path is then needed twice, so I give it a local name, docs, and build the mixed source list from that. The string passed for "Mixed" stays the folder path, then "; mail:".

With three databases the strongest statement is a sum: for a given query, "Mixed" finds what "Mail" and "Folder" find between them. I prefer this to writing out every expected item path for the mixed database. The letter names are long, they already stand in the checks on "Mail", and a second copy would have to follow every change to the fixture. The sum also states the actual rule, and it works for a query whose hits I do not know in advance.

Comparing a sum needs a fixed order. Found currently returns its lines in the order in which qelix-find lists the documents, and that order probably depends on the database's record order or on weights. Neither has to agree between one mixed database and two separate ones. I sort the lines at the end of Found and sort the joined list again in the new helper, FoundApart. The existing comparisons on Found expect one line or none, so sorting cannot change their outcome. The comment on Found has to mention the order, since callers now rely on it.

Take "песня" as an example. Under the present tests it is asked only of "Mail", where it gives the quoted-printable letter with "песни" marked. If "Mixed" gave nothing for it, the suite would still pass. Under the new test, FoundApart("песня") holds that one letter, because "Folder" has no such word, and an empty list from "Mixed" would fail against it. A letter that turned up twice in "Mixed" would fail as well, because the lists are compared line by line and duplicates are kept.

Take "boat" as the second example. Today the mixed test requires one document and then compares its line with the note's path followed by "|boats". I replace that pair of checks with a single equality against a one-element vector, which demands the same thing and prints the whole list when it fails. The same expectation then holds for "Folder". For "Mail" the answer should be empty too: "Mixed" is also made from "mail:" and finds only the note for "boat", so if all the mail reaches "Mixed", no letter contains a form of that word.

The sum alone would be satisfied by three databases that find nothing. That is why the direct checks matter alongside it. "Folder" has to find the note and none of the three Russian words that hit letters, "Mail" has to find nothing for "boat", and "Mixed" keeps its explicit expectations for "садовник" and "boat". These fix the non-empty ends, and the comparison covers the rest.

For the list of queries I use the words the suite already asks for, plus "садовники" and "boats", which are the forms that stand in the texts, and "river", which stands in the note. I do not know whether a letter mentions a river, and the comparison does not need to know. I add SCOPED_TRACE inside the loops so that a failure names its query, because otherwise several iterations would report from the same line.

The check on "спасибо" has a smaller weakness of the same kind. It only counts: any single document would do, even one whose path lies in some folder on disk. I keep the count and add that the line starts with "mail:/", the prefix of the letter paths already expected in this test. I do not pin the full item path, because the code here does not settle it. I loop over the result instead of indexing it, so an empty answer fails the count without reading past the end, and the "compacted" check after it still runs.

I considered putting a Russian word into the folder as well, so that one query would be certain to hit both sources. That would make the test depend on how the creator recognises the encoding of a plain text file, which is a separate question from whether sources stay apart. The English note avoids it, and the sorted comparison is ready for a shared word if one is added later.

The costs are modest. Setup runs one more creation, of a folder with a single short file, and the comparison test runs three searches for each of its eight queries. The new helpers are static members of the fixture, like Run and Found, because they need root_. The only new header is algorithm, for std::sort. The comment at the top of the file describes two kinds of source, so it has to mention the folder alone and what is now expected of each database.

@@ -1,11 +1,13 @@
 // End to end through the real programs: `creator create` with the source
-// "mail:" (alone, and beside a folder) turns the letters of the fixture
-// Thunderbird profile (HOME points at it) into a database through the
-// engine host, and qelix-find finds a letter by another form of a word of
-// its body, naming it by its "mail:" item path.
+// "mail:", with a folder, and with the folder beside "mail:" turns the
+// letters of the fixture Thunderbird profile (HOME points at it) and the
+// folder's file into databases through the engine host. qelix-find finds a
+// letter by another form of a word of its body, naming it by its "mail:"
+// item path, and finds in each database what its own sources hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,8 +49,10 @@
     }
     registry::SetValue(registry::Hive::kLocalMachine, "Software\\KVR\\Host", "IdleSeconds",
                        registry::Value::Dword(2));
+    const std::string docs = (root_ / "docs").string();
     for (const auto& [name, sources] : {std::pair<std::string, std::string>{"Mail", "mail:"},
-                                        {"Mixed", (root_ / "docs").string() + "; mail:"}}) {
+                                        {"Folder", docs},
+                                        {"Mixed", docs + "; mail:"}}) {
       const Outcome created = Run({CREATOR_PATH, "create", "--name", name, "--sources", sources});
       if (created.status != 0)
         setup_error_ += "creator create " + name + " exited " + std::to_string(created.status) + ": " + created.err;
@@ -68,7 +72,8 @@
 
   static Outcome Run(const std::vector<std::string>& args) { return RunProgram(args, root_); }
 
-  // "file|marked words" of every document qelix-find --json finds.
+  // "file|marked words" of every document qelix-find --json finds, sorted,
+  // so that the answers of different databases can be compared.
   static std::vector<std::string> Found(const std::string& db, const std::string& query) {
     const Outcome found = Run({QELIX_FIND_PATH, "--json", "--db", db, query});
     EXPECT_EQ(found.status, 0) << found.err;
@@ -84,8 +89,22 @@
     std::vector<std::string> lines;
     std::istringstream in(check.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
+
+  // What Found has to give for the database with both sources: the
+  // documents found in the two databases with one source each, sorted.
+  static std::vector<std::string> FoundApart(const std::string& query) {
+    std::vector<std::string> documents = Found("Mail", query);
+    const std::vector<std::string> notes = Found("Folder", query);
+    documents.insert(documents.end(), notes.begin(), notes.end());
+    std::sort(documents.begin(), documents.end());
+    return documents;
+  }
+
+  // The line Found gives for the folder's note when its "boats" is marked.
+  static std::string BoatsInNote() { return (root_ / "docs/note.txt").string() + "|boats"; }
 
   static inline fs::path root_;
   static inline std::string skip_, setup_error_;
@@ -101,16 +120,38 @@
   EXPECT_EQ(Found("Mail", "песня"),
             std::vector<std::string>{"mail:/Inbox/3. \"Quoted printable\" from Boris <boris@example.org> (March 06, 2024).txt|песни"});
   // The words of the header block are text too: the sent letter's recipient.
-  EXPECT_EQ(Found("Mail", "спасибо").size(), 1u);
+  const std::vector<std::string> thanks = Found("Mail", "спасибо");
+  EXPECT_EQ(thanks.size(), 1u);
+  for (const std::string& letter : thanks) EXPECT_TRUE(letter.starts_with("mail:/")) << letter;
   // Items that are no letters give no documents.
   EXPECT_TRUE(Found("Mail", "compacted").empty());
 }
 
 TEST_F(MailEndToEnd, MailBesideAFolder) {
   EXPECT_EQ(Found("Mixed", "садовник"), std::vector<std::string>{kKoi8Letter + "|Садовники"});
-  const std::vector<std::string> boats = Found("Mixed", "boat");
-  ASSERT_EQ(boats.size(), 1u);
-  EXPECT_EQ(boats[0], (root_ / "docs/note.txt").string() + "|boats");
+  EXPECT_EQ(Found("Mixed", "boat"), std::vector<std::string>{BoatsInNote()});
+}
+
+TEST_F(MailEndToEnd, AFolderAloneBringsNoLetters) {
+  EXPECT_EQ(Found("Folder", "boat"), std::vector<std::string>{BoatsInNote()});
+  // HOME points at the profile here too, but "mail:" was not asked for.
+  for (const char* query : {"садовник", "песня", "спасибо"}) {
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(Found("Folder", query).empty());
+  }
+}
+
+TEST_F(MailEndToEnd, MailAloneBringsNoFolderFiles) {
+  EXPECT_TRUE(Found("Mail", "boat").empty());
+}
+
+TEST_F(MailEndToEnd, MixedSourcesGiveWhatEachGivesAlone) {
+  // Words of the letters, words of the note, and one that is in neither.
+  for (const char* query : {"садовник", "садовники", "песня", "спасибо",
+                            "boat", "boats", "river", "compacted"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Found("Mixed", query), FoundApart(query));
+  }
 }
 
 }  // namespace
